In the `LinuxStart` tests, the cases that try a start without a project and with an unknown profile share one process and one list of recorded remote calls. Whatever the first case leaves behind is therefore blamed on the second, and the second never covers a process's first start. The fixture also cleans up wrongly when the debugger hands out a process of an unexpected class: the kernel is told that a null process is gone, and the real one stays with the manager. Each case should start clean, and every process made should be released.

The fixture makes one process in `SetUp`, and the loop over the two cases uses that same object for both. The first case has the profile "box" and no project, and the second has an open project and the profile "nosuch". Each case ends by checking that `profiles->Calls` is empty and that `process->GDBProcess()` is null. Both values persist from one case to the next, because nothing at the top of the loop resets them.

The checks are therefore only sound as long as the first case passes. Suppose a regression makes the "box" case record one remote call. `Calls` then holds one entry at the first check, which fails correctly under the trace "box". The "nosuch" case starts with that entry already in the list, so its own check fails under the trace "nosuch" even if it asked the service for nothing. With a clean start per case, the list has zero entries when "nosuch" begins, and only the "box" case is reported.

The session check has the same weakness. `GDBProcess()` returns whatever session the process object holds. If the first case wrongly left one there and the second failed before binding its own, the second would report the first one's leftover. The opposite error is worse: a fault that only shows on the first start of a process cannot show in the second case, because that object has already been through `CreateProcess` once. A test about starting should use a process that has not been started yet.

The second fault is in the cleanup. `SetUp` stores only the result of the `dynamic_cast`. If `NewProcess` returns an object of another class, `process` is null and `ASSERT_NE` stops the test body, which is right. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, though, so `ntfyProcGone` receives a null pointer. The object that was really made belongs to the debugger manager, and nobody reports it gone. The kernel probably does not expect null there, so a plain assertion failure could turn into a crash that hides its own message.

Both faults come from the same gap: making and releasing a process are written straight into `SetUp` and `TearDown`, and the uncast pointer is dropped. I move them into two fixture helpers, `renewProcess` and `releaseProcess`, and keep the pointer from `NewProcess` in a separate member, `made_`. Cleanup then follows what was made, while the tests go on using `process` with its concrete type.

`renewProcess` releases any earlier process, asks the debugger for a new one, casts it and asserts that the cast worked. `releaseProcess` clears `process`, returns if nothing was made, and otherwise goes through the same two steps as today: `ntfyProcGone`, then `ReleaseGoneProcesses`. With an object of the wrong class, `process` is null but `made_` is not, so the kernel is told about the real object. When `NewProcess` itself returns null, both pointers are null and the kernel is told nothing.

I consider splitting the loop into two separate tests, which would also give each case its own fixture. The two cases differ only in their two fields and share all their checks, so splitting would duplicate the `CreateProcess` call and the checks. It would also leave the cleanup fault where it is. Deleting the process in the loop is no option either, since the manager owns it and the fixture deliberately leaves the release to it.

At the top of each case the loop calls `renewProcess` inside `ASSERT_NO_FATAL_FAILURE`. This wrapper matters, because an `ASSERT_NE` inside a helper returns only from the helper, and the loop would otherwise go on to dereference a null `process`. In `SetUp` a plain call is enough: it is the last statement, and GoogleTest skips the test body after any fatal failure there. The first case replaces the process from `SetUp` before using it, which costs one extra object but keeps both cases identical.

Clearing `profiles->Calls` next to that does not weaken anything. The list is checked at the end of every case, so by the time it is cleared, any entry from the previous case has already been reported. The project is still closed at the end of the case, where it is today. I reword the comment there so it is clear that the top of the loop renews the process and the calls but not the projects.

The order in `TearDown` stays as it is: projects first, then the service registration, then the process. Inside the loop an old process is released while the service is still registered, which `TearDown` does not do today. I expect no difference, as a released process should have no reason to ask the profile service for anything, but it is the one new ordering to keep in mind when running the suite.

These are tests, so the existing checks are what must hold: both cases must still throw, record no remote call and leave `GDBProcess()` null, now each on a process that has never been started. I loosen none of them and add no expectation about the debugger beyond what the loop already states. To check the cleanup path by hand, one can cast temporarily to an unrelated process class and see that the run ends with the `ASSERT_NE` message alone.

@@ -17,7 +17,8 @@
 // Drives TLinux64Process::CreateProcess with a launcher against a recording profile service. A
 // test fails on an unexpected remote call, a missing error or a leftover GDBProcess. The service
 // registration, the open projects and the process live outside the fixture object, so TearDown
-// must undo each of them.
+// must undo each of them. A test that runs several cases calls renewProcess for each, so that no
+// case sees what another left in its process.
 class LinuxStart : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,23 +29,46 @@
         // projects the tests open.
         profiles->AddProfile(QStringLiteral("box"), QStringLiteral("Linux64"), QStringLiteral("127.0.0.1"), 1, {},
                              QString(), {}, false);
-        process = dynamic_cast<TLinux64Process*>(debugger.NewProcess());
-        // A fatal failure in SetUp keeps the test body from running with a null process.
-        ASSERT_NE(process, nullptr);
+        // A fatal failure in SetUp keeps the test body from running with a null process. TearDown
+        // runs all the same and releases what was made until then.
+        renewProcess();
     }
     void TearDown() override
     {
         kx::closeAllProjects();
         service_.reset();
+        releaseProcess();
+    }
+
+    // Replaces the process by a new one that was never started. The failure is fatal only to this
+    // function, so a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void renewProcess()
+    {
+        releaseProcess();
+        // Kept apart from the cast: a process of another class is null to the tests, but it was
+        // made and has to be released like any other.
+        made_ = debugger.NewProcess();
+        process = dynamic_cast<TLinux64Process*>(made_);
+        ASSERT_NE(process, nullptr);
+    }
+    // Releases the process made last; does nothing when there is none.
+    void releaseProcess()
+    {
+        process = nullptr;
+        if (!made_) return;
         // The fixture holds only a plain pointer: it reports the process gone to the kernel and
         // then lets the manager release it, rather than deleting it.
-        DebuggerKernel()->ntfyProcGone(process);
+        DebuggerKernel()->ntfyProcGone(made_);
         DebugMgr().ReleaseGoneProcesses();
+        made_ = nullptr;
     }
 
     IPtr<TRecordingProfiles> profiles{new TRecordingProfiles};
     kx::ExtensionHandle service_;
     TLinux64Debugger debugger;
+    // The process as the debugger made it, whatever its class; the manager owns it.
+    TProcess* made_ = nullptr;
+    // The same process for the tests; null when it is not a TLinux64Process.
     TLinux64Process* process = nullptr;
 };
 
@@ -84,6 +108,11 @@
     // an open project but an unknown profile.
     for (const Case c : {Case{false, "box"}, Case{true, "nosuch"}}) {
         SCOPED_TRACE(c.profile);
+        // A session or a remote call left by one case must not be reported against the next, and
+        // each case is about the first start of a process. The calls of the case before were
+        // checked at its end, so clearing them hides nothing.
+        ASSERT_NO_FATAL_FAILURE(renewProcess());
+        profiles->Calls.clear();
         if (c.project) kx::openProject(kx::newProject(QStringLiteral("/tmp/Game.oproj"), QStringLiteral("Linux64")));
         process->RemoteProfileName = QLatin1String(c.profile);
         // The session then takes prepared command 0 of a profile it cannot reach.
@@ -91,8 +120,9 @@
                                                 QString(), {}, QStringLiteral("/home/me"), 9));
         EXPECT_TRUE(profiles->Calls.isEmpty()) << profiles->Calls.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(process->GDBProcess(), nullptr);
-        // Closing inside the loop keeps a project of one case from satisfying the next, whatever
-        // order the cases stand in.
+        // The start of a case renews the process and the calls, but not the projects. Closing them
+        // inside the loop keeps a project of one case from satisfying the next, whatever order the
+        // cases stand in.
         kx::closeAllProjects();
     }
 }
